The split tests spell out the same work by hand again and again. Arrays are built one add at a time, and results are compared field by field. The parse table gives each expected array as three parallel lists, so one split has to be pieced together from three places, and a list that is too short would be read past its end. Let a test state each split as one unit, both as input and as expected result. Keep the existing checks. The clone test should also cover amounts and the second split, and a wrong split count in one table row should not stop the later rows.

The tests here repeat two chores: they build a SplitArray from a few known splits, and they compare a SplitArray with values they expect. Building is a chain of split_array_add calls around split_new, which appears in the round trip test, the memo test and the consistency test. Comparing is written out separately in the round trip test, the parse table and the clone test. None of these copies is wrong today, but each one hides the data that the test is really about.

The parse table is the worst case. Its Case struct holds the expected array as three vectors, kcat, amount and memo, although the thing it describes is a list of splits. For the row with categories "1||2||3", amounts "-1||-2.25||1e3" and memos "a||||c", the expectation reads {1, 2, 3}, {-1, -2.25, 1000}, {"a", "", "c"}. To learn what the second split should be, I have to count to the second entry three times and arrive at 2, -2.25 and an empty memo.

That layout also has a real hole. The loop asserts that b.size() equals c.kcat.size(), and then it indexes c.amount[i] and c.memo[i] with the same i. Nothing checks that those two vectors are as long as kcat. If someone adds a row with two categories and one amount, the test reads past the end of a vector, which is undefined behaviour and not a clear failure. The present rows are all consistent, so this is a trap for the next author and not a current fault.

I want one small type for a split as a test writes it: category, amount and memo. SplitLine holds these three, with the memo as a const char pointer. The same row from above then reads {1, -1, "a"}, {2, -2.25, ""}, {3, 1000, "c"}. Each split stands in one place, and a row cannot have more categories than amounts, because every line carries both. The out-of-range read disappears with the parallel vectors, so it needs no extra size checks.

The obvious alternative is to use Split itself for the expected values, since it is a plain struct with the same first three fields. I decide against it because its memo is a std::string, and a std::string cannot be constructed from a null pointer. The round trip test passes a null memo to split_new on purpose, to show that it is written as an empty part. With a pointer in SplitLine, the same type serves the inputs and the expectations, and that case stays exactly as it is.

On the building side, make_splits takes a list of lines and still goes through split_new and split_array_add, so the tests keep exercising the same functions. It also expects every add to return true. The chains it replaces ignore that result, so a refused add would only show up later as a puzzling difference. The arrays built this way hold two or three splits, far below TXN_MAX_SPLIT, so the expectation holds for all of them.

On the comparing side, expect_splits asserts the size first and then compares category, amount and memo for each index. A null memo in the expected line counts as an empty one, because that is what the stored string holds. Amounts are compared with EXPECT_EQ and no tolerance, as the present loops do. That is fine for 0.1, whose text 0.10000000000000001 has enough digits to give the same double back, and for the infinities in the overflow row, which compare equal to themselves.

A shared helper has one cost: a failure is reported at a line inside the helper, which does not say which call went wrong. That is why expect_splits takes a short word for what is being compared and puts it into the failure text together with the index. In the parse table I also set a SCOPED_TRACE with the three texts of the row. This replaces the repeated c.scat ? c.scat : "-" at the end of the checks, since the gtest Message class prints a null character pointer safely by itself.

The round trip test currently compares the parsed array b with the built array a. I keep that link by holding both to the same lines, so b still has to equal a, and a now also has to equal what the test asked for. The input lines are 3 with -12.5 and "a", 7 with -7.5 and "b", and 0 with 0.1 and a null memo. The third one must come back as category 0, exactly 0.1 and an empty memo. The comment that mentions the loop below has to change, because there is no loop there any more.

There is one difference in control flow. In the table loop, a wrong size hits an ASSERT_EQ in the test body and ends the whole test, so the later rows never run. Inside expect_splits the same assertion only leaves the helper. The row still fails, but the loop goes on to the next row. I consider that better for a table, since one run then shows every row that is broken.

Because the helper can return early, I have to watch what the callers do afterwards. In the table, the remaining check is that each parsed split has pos 0, and it walks b itself, so it is safe for any size. I leave pos out of expect_splits, because the lines do not state a position and only the parse table makes a claim about it for every split. The check for the logged message moves ahead of the comparison and still depends on the count and on an empty expectation.

The clone test needs more care. It reads c[0].pos after the comparison, so its own ASSERT_EQ on the size stays in front. Besides the size, today it looks only at the category, the memo and the position of the first copy. With the helper it names both splits, 4 with -3 and "m", then 5 with -4 and "n". A clone that lost its amounts or damaged its second split would pass the present checks and fail the new ones. The clone is declared as a deep copy without positions, so these values are what it should give.

In the memo test I replace just the building. Sanitizing is allowed to change a memo there, so a full comparison of the three fields would be wrong, and the existing ASSERT_EQ on two splits with its message is right as it stands. For the pair "a|" and "|b", the built array is the same as before. The consistency test also changes only in how its array is made, and the array is still complete before changes_count is set to zero.

What the tests should pin down is therefore the same set of parse results as now, row for row, including the rows whose count is above zero while nothing is added. When I convert the rows, the main risk is a transposition mistake, so I check each one against its texts. The row with 4294967297 and 1e400 in second place, for example, must become 1 with infinity. Nothing outside the tests is affected, because both helpers and the type live in the anonymous namespace.

@@ -23,28 +23,47 @@
 
 using SplitTest = WalletTest;
 
+// One split as a test writes it, for input and for the expected result alike.
+struct SplitLine {
+  uint32_t kcat;
+  double amount;
+  const char *memo;
+};
+
+// An array of the lines in the order given; a null memo reaches split_new as null.
+SplitArray make_splits(const std::vector<SplitLine> &lines) {
+  SplitArray a;
+  for (const SplitLine &l : lines) EXPECT_TRUE(split_array_add(&a, split_new(l.kcat, l.amount, l.memo)));
+  return a;
+}
+
+// Holds an array to the lines: the count, then each category, amount (exactly) and memo, a null
+// memo standing for an empty one. `what` names the array in a failure.
+void expect_splits(const char *what, const SplitArray &got, const std::vector<SplitLine> &want) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].kcat, want[i].kcat) << what << " " << i;
+    EXPECT_EQ(got[i].amount, want[i].amount) << what << " " << i;
+    EXPECT_EQ(got[i].memo, want[i].memo ? want[i].memo : "") << what << " " << i;
+  }
+}
+
 TEST_F(SplitTest, SerializeAndParseRoundTrip) {
-  SplitArray a;
-  split_array_add(&a, split_new(3, -12.5, "a"));
-  split_array_add(&a, split_new(7, -7.5, "b"));
   // A null memo is written as an empty part, so the memo text ends with a separator: "a||b||"
   // still holds three parts.
-  split_array_add(&a, split_new(0, 0.1, nullptr));
+  const std::vector<SplitLine> lines = {{3, -12.5, "a"}, {7, -7.5, "b"}, {0, 0.1, nullptr}};
+  SplitArray a = make_splits(lines);
   std::string c, m, t;
   EXPECT_EQ(split_array_serialize(a, &c, &m, &t), 3);
   EXPECT_EQ(c, "3||7||0");
   // Seventeen significant digits bring a double back exactly. That is why 0.1 is written as
-  // 0.10000000000000001 and why the loop below can compare amounts without a tolerance.
+  // 0.10000000000000001 and why the parsed amounts can be compared without a tolerance.
   EXPECT_EQ(m, "-12.5||-7.5||0.10000000000000001");
   EXPECT_EQ(t, "a||b||");
   SplitArray b;
   EXPECT_EQ(split_array_parse(&b, c.c_str(), m.c_str(), t.c_str()), 3);
-  ASSERT_EQ(b.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(b[i].kcat, a[i].kcat);
-    EXPECT_EQ(b[i].amount, a[i].amount);
-    EXPECT_EQ(b[i].memo, a[i].memo);
-  }
+  expect_splits("built", a, lines);
+  expect_splits("parsed", b, lines);
 }
 
 TEST_F(SplitTest, MemosWithBarsNeverLoseTheSplits) {
@@ -53,9 +72,7 @@
   // amounts, and both splits would be dropped.
   const char *memos[][2] = {{"x||y", "z"}, {"a|", "|b"}, {"|||", ""}, {"", "||"}, {"p|q", "r|||s|"}};
   for (auto &pair : memos) {
-    SplitArray a;
-    split_array_add(&a, split_new(1, -1, pair[0]));
-    split_array_add(&a, split_new(2, -2, pair[1]));
+    SplitArray a = make_splits({{1, -1, pair[0]}, {2, -2, pair[1]}});
     std::string c, m, t;
     split_array_serialize(a, &c, &m, &t);
     LogCapture log;
@@ -87,53 +104,47 @@
 // amount of each read as the C library reads a number, the count given.
 TEST_F(SplitTest, ParseReadsEachPartOfTheTexts) {
   const double inf = std::numeric_limits<double>::infinity();
-  // count is the expected return value; the three vectors are the expected array. A row with a
-  // count above zero and empty vectors is one whose texts disagree.
+  // count is the expected return value, want the expected array. A row with a count above zero and
+  // no lines is one whose texts disagree.
   struct Case {
     const char *scat, *samt, *smem;
     int count;
-    std::vector<uint32_t> kcat;
-    std::vector<double> amount;
-    std::vector<std::string> memo;
+    std::vector<SplitLine> want;
   } cases[] = {
-      {nullptr, nullptr, nullptr, 0, {}, {}, {}},
-      {"", "", "", 0, {}, {}, {}},
-      {"", nullptr, "", 0, {}, {}, {}},
-      {"5", "-1.5", "m", 1, {5}, {-1.5}, {"m"}},
-      {"5", "-1.5", nullptr, 1, {5}, {-1.5}, {""}},  // no memos: each is empty
-      {"5||6", "1||2", nullptr, 2, {5, 6}, {1, 2}, {"", ""}},
-      {nullptr, "3", nullptr, 1, {0}, {3}, {""}},     // no categories: one empty part
-      {"7", nullptr, "x", 1, {7}, {0}, {"x"}},
-      {"", "", "memo", 1, {0}, {0}, {"memo"}},
-      {"1||2||3", "-1||-2.25||1e3", "a||||c", 3, {1, 2, 3}, {-1, -2.25, 1000}, {"a", "", "c"}},
-      {"1||2", "1||2", "a|||b", 2, {1, 2}, {1, 2}, {"a", "|b"}},
-      {"1||2", "1||2", "a|||||b", 2, {}, {}, {}},  // three memos for two amounts
-      {"||", "||", "||", 2, {0, 0}, {0, 0}, {"", ""}},
-      {" 7|| +8", " 1.5||+2", "||", 2, {7, 8}, {1.5, 2}, {"", ""}},
+      {nullptr, nullptr, nullptr, 0, {}},
+      {"", "", "", 0, {}},
+      {"", nullptr, "", 0, {}},
+      {"5", "-1.5", "m", 1, {{5, -1.5, "m"}}},
+      {"5", "-1.5", nullptr, 1, {{5, -1.5, ""}}},  // no memos: each is empty
+      {"5||6", "1||2", nullptr, 2, {{5, 1, ""}, {6, 2, ""}}},
+      {nullptr, "3", nullptr, 1, {{0, 3, ""}}},  // no categories: one empty part
+      {"7", nullptr, "x", 1, {{7, 0, "x"}}},
+      {"", "", "memo", 1, {{0, 0, "memo"}}},
+      {"1||2||3", "-1||-2.25||1e3", "a||||c", 3, {{1, -1, "a"}, {2, -2.25, ""}, {3, 1000, "c"}}},
+      {"1||2", "1||2", "a|||b", 2, {{1, 1, "a"}, {2, 2, "|b"}}},
+      {"1||2", "1||2", "a|||||b", 2, {}},  // three memos for two amounts
+      {"||", "||", "||", 2, {{0, 0, ""}, {0, 0, ""}}},
+      {" 7|| +8", " 1.5||+2", "||", 2, {{7, 1.5, ""}, {8, 2, ""}}},
       {"-1||4294967297||99999999999999999999", "0x10||1e400||-1e400", "||||", 3,
-       {4294967295u, 1, 4294967295u}, {16, inf, -inf}, {"", "", ""}},
-      {"abc||12abc", "abc||7,5", "||", 2, {0, 12}, {0, 7}, {"", ""}},
-      {"1||2", "1||2||3", nullptr, 3, {}, {}, {}},  // two categories for three amounts
-      {"1|2", "1|2", "x|y", 1, {1}, {1}, {"x|y"}},
+       {{4294967295u, 16, ""}, {1, inf, ""}, {4294967295u, -inf, ""}}},
+      {"abc||12abc", "abc||7,5", "||", 2, {{0, 0, ""}, {12, 7, ""}}},
+      {"1||2", "1||2||3", nullptr, 3, {}},  // two categories for three amounts
+      {"1|2", "1|2", "x|y", 1, {{1, 1, "x|y"}}},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "texts " << c.scat << ", " << c.samt << ", " << c.smem);
     SplitArray b;
     LogCapture log;
-    EXPECT_EQ(split_array_parse(&b, c.scat, c.samt, c.smem), c.count) << (c.scat ? c.scat : "-");
-    ASSERT_EQ(b.size(), c.kcat.size()) << (c.scat ? c.scat : "-");
+    EXPECT_EQ(split_array_parse(&b, c.scat, c.samt, c.smem), c.count);
     // The message goes with dropped splits alone. "a|||||b" is cut from the left into "a", "" and
     // "|b", three memos for two amounts, so it is logged; "a|||b" gives "a" and "|b" and passes.
-    EXPECT_EQ(log.has("invalid split parse"), c.count > 0 && c.kcat.empty()) << (c.scat ? c.scat : "-");
-    for (size_t i = 0; i < b.size(); i++) {
-      // Keys keep the low 32 bits of the number read: 4294967297 is 2^32 + 1 and gives 1, while
-      // "-1" and a number too large to hold both end as 4294967295.
-      EXPECT_EQ(b[i].kcat, c.kcat[i]) << c.scat << " " << i;
-      // Amounts follow strtod: "0x10" is hexadecimal 16, "1e400" overflows to infinity, and "7,5"
-      // stops at the comma and gives 7.
-      EXPECT_EQ(b[i].amount, c.amount[i]) << c.samt << " " << i;
-      EXPECT_EQ(b[i].memo, c.memo[i]) << (c.smem ? c.smem : "-") << " " << i;
-      EXPECT_EQ(b[i].pos, 0) << i;
-    }
+    EXPECT_EQ(log.has("invalid split parse"), c.count > 0 && c.want.empty());
+    // Keys keep the low 32 bits of the number read: 4294967297 is 2^32 + 1 and gives 1, while
+    // "-1" and a number too large to hold both end as 4294967295.
+    // Amounts follow strtod: "0x10" is hexadecimal 16, "1e400" overflows to infinity, and "7,5"
+    // stops at the comma and gives 7.
+    expect_splits("parsed", b, c.want);
+    for (const Split &s : b) EXPECT_EQ(s.pos, 0);
   }
   // NaN reads as NaN
   SplitArray n;
@@ -184,8 +195,7 @@
   split_array_add(&a, r);
   SplitArray c = split_array_clone(a);
   ASSERT_EQ(c.size(), 2u);
-  EXPECT_EQ(c[0].kcat, 4u);
-  EXPECT_EQ(c[0].memo, "m");
+  expect_splits("clone", c, {{4, -3, "m"}, {5, -4, "n"}});
   // A clone keeps the order of the splits but not their positions: the source has 2 here and the
   // copy 0.
   EXPECT_EQ(c[0].pos, 0u);
@@ -200,10 +210,7 @@
 
 TEST_F(SplitTest, ConsistencyAndAnonymize) {
   Category *food = category_get_or_create("Food");
-  SplitArray a;
-  split_array_add(&a, split_new(food->key, -1, "x"));
-  split_array_add(&a, split_new(99, -2, "y"));
-  split_array_add(&a, split_new(0, -3, "z"));
+  SplitArray a = make_splits({{food->key, -1, "x"}, {99, -2, "y"}, {0, -3, "z"}});
   // Creating the category may already have counted as a change; from zero, the value checked below
   // belongs to the consistency check alone.
   GLOBALS->changes_count = 0;
